The Windows interop helper can only judge an archive by unpacking it to disk. A script therefore cannot check the reader's dry run on an archive made by 7zz, nor which names and sizes the reader finds in it. Please add two actions that write no files. `test ARCHIVE` should read the archive with CRC checks, and exit with 0 or with the usual failure text and 1. `list ARCHIVE` should print each item's kind letter and name, then a line with "=" and the unpacked bytes. Both belong in the usage text. The existing actions should behave as they do now.

The helper accepts `tree`, `pack`, `unpack` and `attrs`, and of these only `unpack` reads an archive. It calls `SevenZipReader().Extract` with a target folder and returns 0 when the result is 1. Anything the reader knows about an archive therefore reaches the script only indirectly, as files in a folder. An archive written by 7zz is the most interesting input here, because our own writer has had no part in it.

The reader's header offers three more entry points that fit this job. `Test` decodes each file and checks its CRC without writing, and it promises the same results as `Extract`. `ListItems` gives the cleaned names and kinds that an unpacking would make, and `UnpackedSize` gives the byte total from the archive's header. The program can rely on all three for archives it did not make, yet this helper gives a script no way to run them on Windows. The cause is simply that `main` has no action for them.

I want two actions rather than one. `test` answers whether the data is sound and needs a full decode. `list` answers what is inside, and the header comment of `UnpackedSize` says that nothing is decoded for its answer. If I folded both into `unpack`, a failure would no longer say which entry point is at fault, and existing calls to `unpack` would do more work than they do today. Separate actions leave `unpack` as it is.

For `test` the natural place is the existing `else if` chain, beside `unpack`. `Test` takes the same `events` and `status` objects, and a result other than 1 falls through to the shared text that begins with "failed: " and prints `status.errCode`, `status.file`, `status.detail` and `status.lastError`. That way `test` and `unpack` report a damaged archive in the same form, and a script can compare the two. `NoEvents` already implements both event interfaces, so it needs no change.

`list` is different, because `ListItems` and `UnpackedSize` return only a bool and fill no `SevenZipStatus`. If it went through the shared failure text, it would print whatever an untouched status says, which would be misleading. So `ListArchive` writes its own short message to standard error and returns 1, and `main` returns its result directly, as it does for `MakeTree`. Both calls have to succeed before anything goes to standard output, so a script never receives a listing that stops before its total.

The output has to be easy to compare in a shell script. Each item takes one line, with a letter, a blank and the name; the letters are "F", "D", "L", and "?" for `SevenZipItemKind::Other`. The single letters follow the style `attrs` already uses with "R", "H" and "-". `ListItems` fills a `std::map`, so the order is the byte order of the UTF-8 names and does not depend on the order of items in the archive. The comparison should therefore sort by bytes as well, since a Czech locale would order accented letters differently. The last line begins with "=", which is not one of the kind letters, so it cannot be taken for an item.

Take an archive `a.7z` that holds one file `x/b.txt` of 5 bytes. At present `list a.7z` matches no action, so the helper prints the usage text and returns 2, and `test a.7z` ends the same way. With the new actions, `list a.7z` prints "D x", "F x/b.txt" and "= 5" on three lines and returns 0. The folder appears even if the archive stores no item for it, because `ListItems` includes the folders on the way. `test a.7z` prints nothing and returns 0. If one byte of the packed data is damaged, `test` should return 1 with the failure text, while `list` may well still succeed, because the names and sizes come from the header.

Some edges remain. A wrong number of arguments still gives the usage text and 2, because both actions require `args.size() == 3`. If an archive stores the same name twice, the listing shows that name once, while the total probably counts both items; this is a property of the two reader functions, and I see no reason to hide it here. `WriteStdText` passes the UTF-8 bytes unchanged to a pipe or a file, so Czech names arrive intact in the script.

Beyond the dispatch, the file's opening comment and the usage text have to name both actions, and the file should include `<map>` and `files/sevenzip_paths.h` directly, since it now uses the map and `SevenZipItemKind` by name. A script should pin down three things: `test` returns 0 for an archive from 7zz and 1 for a damaged copy, `list` names the same files that `unpack` produces, and the target side stays free of new files after either action.

@@ -4,14 +4,23 @@
 //                       read-only and a hidden file
 //   pack DIR ARCHIVE    pack the files below DIR with the archive writer
 //   unpack ARCHIVE DIR  unpack with the archive reader
+//   test ARCHIVE        read the whole archive with the archive reader, the
+//                       CRCs checked, without writing anything
+//   list ARCHIVE        print the items an unpacking would make, one a line,
+//                       in the byte order of their names ("/" between folders):
+//                       "F" file, "D" folder, "L" link or "?" other, a blank
+//                       and the name; then a line of "=", a blank and the
+//                       unpacked size in bytes
 //   attrs FILE          print the file's attributes as Windows sees them:
 //                       "R" read-only, "H" hidden, "-" neither
 // Names come through the wide command line, so every letter arrives.
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "files/sevenzip_paths.h"
 #include "files/sevenzip_reader.h"
 #include "files/sevenzip_writer.h"
 #include "platform/command_line.h"
@@ -56,6 +65,36 @@
     }
 }
 
+// The letter `list` prints for the kind of an item.
+char KindLetter(SevenZipItemKind kind) {
+    switch (kind) {
+        case SevenZipItemKind::File: return 'F';
+        case SevenZipItemKind::Dir: return 'D';
+        case SevenZipItemKind::Link: return 'L';
+        case SevenZipItemKind::Other: break;
+    }
+    return '?';
+}
+
+// Prints the items and the unpacked size; nothing on standard output unless
+// both can be read.
+int ListArchive(const std::string& archive) {
+    std::map<std::string, SevenZipItemKind> items;
+    uint64_t bytes = 0;
+    if (!SevenZipReader::ListItems(archive, items) || !SevenZipReader::UnpackedSize(archive, bytes)) {
+        WriteStdText(TStdStream::ssErr, "failed: cannot list " + archive + "\n");
+        return 1;
+    }
+    std::string text;
+    for (const auto& [name, kind] : items) {
+        text += KindLetter(kind);
+        text += " " + name + "\n";
+    }
+    text += "= " + std::to_string(bytes) + "\n";
+    WriteStdText(TStdStream::ssOut, text);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +103,7 @@
     NoEvents events;
     SevenZipStatus status;
     if (action == "tree" && args.size() == 3) return MakeTree(args[2]);
+    if (action == "list" && args.size() == 3) return ListArchive(args[2]);
     if (action == "pack" && args.size() == 4) {
         std::vector<SevenZipSource> sources;
         Collect(args[2], "", sources);
@@ -76,8 +116,12 @@
         return 0;
     } else if (action == "unpack" && args.size() == 4) {
         if (SevenZipReader().Extract(args[2], args[3], events, status) == 1) return 0;
+    } else if (action == "test" && args.size() == 3) {
+        if (SevenZipReader().Test(args[2], events, status) == 1) return 0;
     } else {
-        WriteStdText(TStdStream::ssErr, "usage: sevenzip_interop tree DIR | pack DIR ARCHIVE | unpack ARCHIVE DIR | attrs FILE\n");
+        WriteStdText(TStdStream::ssErr,
+                     "usage: sevenzip_interop tree DIR | pack DIR ARCHIVE | unpack ARCHIVE DIR | "
+                     "test ARCHIVE | list ARCHIVE | attrs FILE\n");
         return 2;
     }
     WriteStdText(TStdStream::ssErr, "failed: " + std::string(SevenZipErrorText(status.errCode)) + " " + status.file +
